When the single-entry export finishes, its only outcome message is that the file was generated, and where. It says the same for an empty file, for one whose debits and credits do not match because a side has no account in the chart, and for one whose histories were cut to fit the layout. Whoever imports the file finds out in the other program. After a successful run, also report the number of records and the total of each side, any difference between the sides, and how many records had their history cut. If no entry was written, say so. The file itself must not change.

Today a finished run produces one outcome message. After `Iniciar`, `Escrever` and `Finalizar`, `Executar` calls `Mensagem` with `ntmSucesso`, the fixed text and `ArquivoDestino`. Nothing in that message depends on what was written, so a file with thousands of records and a file with none are announced in the same words.

Two losses happen silently on the way. The comment above the query says that a side without an account in the chart is not written, so the debits in the file may not match the credits. In `Preencher`, a history longer than 120 characters is reduced with `hist.left(120)`, and the comment there says outright that this does not raise. Both behaviours are deliberate, and I keep them. What is missing is any word to the user that they happened.

A small example shows the gap. Take one entry of 100.00 with both accounts in the chart and a second of 50.00 with only a debit account. The file gets three records: debits of 100.00 and 50.00, and one credit of 100.00. At present the user reads only "Arquivo gerado com sucesso: " followed by the path. With the change, the next message reads "Débitos: 2 registro(s), total 150,00. Créditos: 1 registro(s), total 100,00." A further one says that the sides differ by 50,00.

I count while the records are being filled rather than run a second select with sums. A separate query would repeat the joins and the filter, and it could disagree with the file if entries changed between the two reads. It also could not tell how many histories were cut, because that depends on text composed in this code. Counting as each record is filled describes the records handed to the writer and costs no extra trip to the database.

The counters need a home for the length of one run. A member of the class would be the obvious place, but it would mean changing the class declaration for something that no caller needs. I keep them in a small local structure, `TResumoExportacao`, created in `Executar` right after `DefinirRegistro`. There I take the record "00" from `Registros()` and wrap its `OnPreencher`: the new handler calls the existing one and, if that answers true, adds the record to the summary. `Preencher` keeps its single job of turning a row into a record.

The handler outlives the call, because the record type stays registered after `Executar` returns. Capturing a local variable by reference would therefore leave a dangling reference inside the handler. I hold the summary in a `std::shared_ptr` and capture it by value, so the handler stays safe for as long as it exists. A second run does not stack one wrapper on another, because `DefinirRegistro` starts from a fresh writer, which drops the record types.

The side and the value come from the filled record, through `TipoLcto` and `ValorLcto`, and not from the cursor again. That ties the totals to what was put into the record. I compare the side explicitly with "D" and "C" instead of treating everything that is not a debit as a credit, so a record with no side could never inflate the credits. The sums use `Decimal`, which is exact, so testing the difference with `IsZero` needs no tolerance.

Counting cut histories needs the length before the cut, and the record holds only what is left. A field with exactly 120 characters may be a complete text or the start of a longer one. I move the composition into `MontarHistorico`, which both `Preencher` and the summary call, so the two cannot drift apart. The summary composes the text again only when the field has reached 120 characters, which spares the extra work for ordinary short histories. This assumes that `AsString` gives back the text as it was set, which is probably so but still has to be checked.

The boundary follows from the comparison. A composed history of 120 characters goes in whole and is not counted, while one of 121 loses its last character and is counted. For a text of 150 characters the field receives the first 120 both today and afterwards, and the difference is that the run now reports it. The count is of records, not entries, so an entry with a long history and both accounts in the chart counts twice. The message says "registro(s)" for that reason.

The number 120 now matters in several places: the cut, the count, the message and the width of `HistCompl`, which is one column wider. I name it `kTamanhoHistorico` and write the width as that constant plus one, which is still 121. The layout stays the same to the column, and a later change of the limit cannot leave the message quoting an old number.

The choice of message kind deserves care. A difference between the sides sounds like an error, but `ntmErro` would be wrong here: `TeveErro` answers true for any error in the tree, and a file with one-sided entries is a legitimate result. The filter may also select only part of a group of entries. I therefore send the summary with `ntmSucesso`, the kind this code already uses for a completed run, and word the difference as something to check: accounts outside the chart, or the filter.

When neither side has a record, zero totals would be accurate but easy to overlook. The summary then consists of one sentence, "Nenhum lançamento foi gravado no arquivo.", and leaves out the totals line. The existing success message still comes first with its text unchanged, so code that looks for it keeps finding it. What a caller does notice is one to three further messages after it, in the tree set in `ControleMensagem` or in the object's own. Any check that counts messages exactly should be looked at for this.

Failure paths need no special treatment. The summary is sent after `Finalizar` and after the success message, so an exception or an abort while writing skips it. Records counted before a failure are simply discarded with the structure, and no partial totals can appear beside an error. Because each run creates its own summary, nothing carries over from an earlier one.

Tests should pin down the two-entry example, with its counts, its totals and the difference of 50,00, and a balanced export that yields no difference message. Histories of 120 and 121 characters should show the boundary, and a filter that matches nothing should give the sentence about no entries. Running the same object twice should give the same totals both times, which guards the wrapping of the handler. Finally, the bytes of the file should equal what the export writes today for the same entries, including one with a long history.

@@ -8,12 +8,85 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <memory>
 
 using namespace Ugeraarquivo;
 
 namespace {
 // Columns of the side cursor, in select order.
 enum { cEmpresa, cChave, cData, cValor, cTipo, cClassif, cHist, cCompl, cDescrHist };
+
+// Characters of the history that go into the record; the rest is cut.
+constexpr int kTamanhoHistorico = 120;
+
+// The whole history of the cursor row, before the cut.
+QString MontarHistorico(const TnSQLCursor& c)
+{
+    return Nutil::ExcluiAcentos(Nutil::MontarHist(c.Value(cDescrHist).toString(), c.Value(cCompl).toString()));
+}
+
+// The records of one side (debit or credit) and their sum.
+struct TTotalLado
+{
+    qint64 registros = 0;
+    Decimal valor;
+
+    void Somar(const Decimal& v)
+    {
+        ++registros;
+        valor += v;
+    }
+};
+
+// What one run put into the file, told to the user when it ends well.
+struct TResumoExportacao
+{
+    TTotalLado debito;
+    TTotalLado credito;
+    qint64 historicosCortados = 0;
+
+    // Adds a filled record; the cursor is still on the row it came from.
+    void Somar(TRecord& rec, const TnSQLCursor& c)
+    {
+        const QString tipo = rec.FieldByName(QStringLiteral("TipoLcto")).AsString();
+        const Decimal valor = rec.FieldByName(QStringLiteral("ValorLcto")).AsDecimal();
+        if (tipo == QLatin1String("D"))
+            debito.Somar(valor);
+        else if (tipo == QLatin1String("C"))
+            credito.Somar(valor);
+        // A full field may be a whole text or a cut one: only then is the text composed again.
+        if (rec.FieldByName(QStringLiteral("HistCompl")).AsString().size() >= kTamanhoHistorico
+            && MontarHistorico(c).size() > kTamanhoHistorico)
+            ++historicosCortados;
+    }
+
+    // The messages of the summary, in the order they are shown.
+    QStringList Textos() const
+    {
+        QStringList textos;
+        if (debito.registros == 0 && credito.registros == 0) {
+            textos << QStringLiteral("Nenhum lançamento foi gravado no arquivo.");
+            return textos;
+        }
+        textos << QStringLiteral("Débitos: %1 registro(s), total %2. Créditos: %3 registro(s), total %4.")
+                      .arg(debito.registros)
+                      .arg(debito.valor.ToStringBR())
+                      .arg(credito.registros)
+                      .arg(credito.valor.ToStringBR());
+        const Decimal diferenca = debito.valor - credito.valor;
+        if (!diferenca.IsZero())
+            textos << QStringLiteral("Os débitos e os créditos gravados diferem em %1. Confira as contas fora do plano "
+                                     "de contas e o filtro dos lançamentos.")
+                          .arg(diferenca.Abs().ToStringBR());
+        if (historicosCortados > 0)
+            textos << QStringLiteral("%1 registro(s) com o histórico cortado em %2 caracteres.")
+                          .arg(historicosCortados)
+                          .arg(kTamanhoHistorico);
+        return textos;
+    }
+};
 } // namespace
 
 TVornDPExportaLctoCtbPartidaSimples::TVornDPExportaLctoCtbPartidaSimples() = default;
@@ -47,9 +120,8 @@
     r.CreateFieldToString(QStringLiteral("Brancos_3"), 1);
     if (ManterCodHistCtb)
         r.CreateFieldToString(QStringLiteral("CodHistorico"), 6, QLatin1Char(' '), taEsquerda, false);
-    // One wider than the 120 characters Preencher puts in, so at least one column is left to
-    // padding.
-    r.CreateFieldToString(QStringLiteral("HistCompl"), 121);
+    // One wider than the text Preencher puts in, so at least one column is left to padding.
+    r.CreateFieldToString(QStringLiteral("HistCompl"), kTamanhoHistorico + 1);
     r.CreateFieldToNumeric(QStringLiteral("ValorLcto"), 15, 2, true);
     r.CreateFieldToString(QStringLiteral("Fim"), 0, QLatin1Char(' '), taEsquerda, true, true);
     // The callbacks look at curLctoCtb when they run, not now, so the layout can be defined before
@@ -89,16 +161,16 @@
     if (ManterCodHistCtb && !c.Value(cHist).isNull())
         r.FieldByName(QStringLiteral("CodHistorico")).SetAsString(c.Value(cHist).toString());
     // Unlike the key and the classification, a long history is cut without raising: 150 characters
-    // become the first 120.
-    const QString hist = Nutil::ExcluiAcentos(Nutil::MontarHist(c.Value(cDescrHist).toString(), c.Value(cCompl).toString()));
-    r.FieldByName(QStringLiteral("HistCompl")).SetAsString(hist.left(120));
+    // become the first 120. The summary of the run counts the records cut.
+    r.FieldByName(QStringLiteral("HistCompl")).SetAsString(MontarHistorico(c).left(kTamanhoHistorico));
     r.FieldByName(QStringLiteral("ValorLcto")).SetAsDecimal(Decimal::FromVariant(c.Value(cValor)));
     return true;
 }
 
 // Defines the layout, opens the cursor over both sides of the entries and has the writer pull it
 // row by row through the callbacks. An error is reported and not rethrown, so the caller must not
-// take a normal return as proof that the file was written.
+// take a normal return as proof that the file was written. A run that ends well reports the
+// success and then a summary: the totals of each side, their difference and the histories cut.
 void TVornDPExportaLctoCtbPartidaSimples::Executar()
 {
     TnDMPowerParam::Executar();
@@ -109,6 +181,16 @@
     SetDelimitador(QString());
     try {
         DefinirRegistro();
+        // Every record filled is also added to the summary. The handler stays in the record type
+        // after this call returns, so it shares the summary instead of referring to a local.
+        const auto resumo = std::make_shared<TResumoExportacao>();
+        TRecord& registro = *Registros().Find(QStringLiteral("00"));
+        registro.OnPreencher = [this, resumo, preencher = registro.OnPreencher](TRecord& rec) {
+            if (!preencher(rec))
+                return false;
+            resumo->Somar(rec, *curLctoCtb);
+            return true;
+        };
         // the two sides of each entry, joined to the chart (a side without account is not written)
         const auto lado = [this](const char* letra, const char* conta) {
             // The column order must match the enum at the top, which Preencher uses as indexes.
@@ -134,6 +216,10 @@
         Escrever();
         Finalizar();
         Mensagem(ntmSucesso, QStringLiteral("Arquivo gerado com sucesso: ") + ArquivoDestino);
+        // Not ntmErro even when the sides differ: the file is valid and the run did not fail.
+        const QStringList textos = resumo->Textos();
+        for (const QString& texto : textos)
+            Mensagem(ntmSucesso, texto);
     } catch (const EAbort&) {
         // An abort goes up to the caller with no error message; the cursor is released on this
         // path as on the others.
